The proxy stop tests say too little about what a stop leaves on the network services. The case for a system proxy that is still set takes one call, Wi-Fi's web proxy going off, as its evidence, so a LAN or a SOCKS proxy left on could go unnoticed. Please have that case read the web, secure-web and SOCKS switches of Wi-Fi and the LAN. Please also cover a proxy that was already cleared before the stop, a clear that fails on Wi-Fi after a successful set and is finished later, and listeners that refuse to stop while the system proxy is set.

What matters to a user after a stop is the state of the machine: no network service may still point at a port that nobody serves. The tests should therefore read that state on each service they care about. In ClearsASystemProxyThatIsStillSetWhateverTheSwitchShowed the evidence is thinner than that. The test checks the task's own systemProxyCleared value, then clearedSystemProxy(), then that ProxyManager reads disabled.

clearedSystemProxy() searches the recorded networksetup calls for exactly one argument list: -setwebproxystate, Wi-Fi, off. Suppose a clear switches Wi-Fi's web proxy off but leaves the LAN's SOCKS proxy on, and still counts itself successful. The recorded call is there, so the helper returns true. The other two checks repeat what the task and the manager believe, so the test passes although one service still points at the core.

With the switches read back, the same faulty clear gives the LAN the list Enabled: No, Enabled: No, Enabled: Yes. That differs from three times Enabled: No, so the test fails and names the LAN. I keep the check on the recorded call, because it shows that the tool was really run. The switch readings come on top of it.

The fixture already offers proxySwitches, which answers the first line of the web, secure-web and SOCKS proxy of one service. A small helper, expectSwitches, compares that list with three equal lines and adds the service name to the failure message. The alternative is to widen clearedSystemProxy() to more option names and more services. That would tie the tests to the exact runs a clear chooses, while the readings only depend on the result.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. The service name in the message makes up for most of this. I use a non-fatal expectation, so that a wrong Wi-Fi does not hide a wrong LAN. The two service names become members of the test fixture, since several tests now need them and the LAN's name is easy to mistype.

The first test needs a different expectation for Wi-Fi, because there the user's own web proxy is on before the start. After the stop, Wi-Fi has to read on for web and off for secure-web and SOCKS. The present lines compare the web proxy's full text and the bypass list on Wi-Fi, and the three switches on the LAN only. A secure-web proxy left on at Wi-Fi would slip through, so I spell out the three lines for Wi-Fi next to the LAN's check.

The next case is a proxy that is set and then cleared before the stop, with no clear requested. ProxyManager documents clearOwed() as the condition under which whoever switches the proxy off should clear, and a successful clear settles it. The stop should then leave networksetup alone. I count the recorded calls after the clear and compare the count after the stop. An empty list cannot be expected here, since the set and the clear have already made calls of their own.

This case guards against a stop that clears whenever a proxy was set at any time in the run. Such a stop would do needless work on the services, and it could also override a choice the user has made since the clear. The expected systemProxyCleared is false, because this stop clears nothing. I assert that clearOwed() is false before the stop, so a broken precondition shows up as such and is not blamed on the task.

The third case is a clear that fails on one service after a set that worked. I set the proxy at 7890, check that both services read on, make Wi-Fi fail and run the stop with the clear requested. The task should succeed, report systemProxyCleared as false and name only Wi-Fi in systemProxyUncleared. The LAN should already read off, which shows that one refusing service does not hold back the other.

The point of that case is what comes afterwards. The manager has to remember that the clear is still owed, otherwise nothing would return to Wi-Fi. So I expect clearOwed() to be true, heal the tool, see Wi-Fi still on in its three switches, and clear once more. Then both services read off and clearOwed() is false. The reading after the healing matters: without it, the last check would also pass if Wi-Fi had been off the whole time.

I finish that recovery through ProxyManager's clearSystemProxy and not through a second ProxyStopTask. A second stop would also ask a core whose listeners are already stopped to stop them again, and how it answers is a separate question that I would have to check first. The clear itself is the part under test, and the documented rule for clearOwed() connects it with a later stop.

The last case combines a set system proxy with a core that answers stopListener with data false. The task then fails, but its description puts the clear before the stop of the listeners, so the services should have been given back by that time. A failure is built from a message alone, so the result carries no data and cannot tell the caller about the system proxy. I pin the missing data and read both services directly.

In this case I do not assert whether the listeners count as started after the refusal. The manager can recheck them after a failed stop, and that outcome probably depends on whether the mixed port still takes a connection, which says nothing about the system proxy. I do check that the manager reads disabled and that no clear is owed, because both follow from a clear that went through.

In the test for a set that failed on one service, the loop over the services stays and only its comparison moves into the helper. It compares the same three lines with the same service name in the message, so nothing is loosened. The comment at the top lists the cases, so it has to mention the proxy cleared earlier, the clear that is finished later, and the refusing listeners with a system proxy set.

@@ -4,8 +4,10 @@
  * service's proxy settings read afterwards. Each test builds a task through the fixture's task
  * helper and runs it to completion with run. Some tests first turn the system proxy on, through
  * ProxyManager or a SystemProxyToggleTask, so the stop has something to clear. The cases cover
- * clearing on request, clearing a proxy that is still set when no clear was asked for, recovery
- * after a half-applied set, a clear that fails on one service, and listeners that refuse to stop.
+ * clearing on request, clearing a proxy that is still set when no clear was asked for, leaving the
+ * services alone when the proxy was cleared before the stop, recovery after a half-applied set, a
+ * clear that fails on one service and is finished later, and listeners that refuse to stop, with
+ * and without a system proxy set.
  */
 #include "desktop/proxy/ProxyManager.h"
 #include "engine/manager/ClashManager.h"
@@ -36,14 +38,21 @@
         return networksetupCalls().contains(
             QStringList{QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("off")});
     }
+    // Reads the web, secure-web and SOCKS switches of one service back from the tool and expects
+    // all three on or all three off. Unlike clearedSystemProxy it checks what the service holds,
+    // not which calls were made.
+    void expectSwitches(const QString &service, bool on) const {
+        const QString line = on ? QStringLiteral("Enabled: Yes") : QStringLiteral("Enabled: No");
+        EXPECT_EQ(proxySwitches(service), QStringList(3, line)) << service.toStdString();
+    }
+    const QString wifi = QStringLiteral("Wi-Fi");
+    const QString lan = QStringLiteral("USB 10/100/1000 LAN");
     QStringList reports;
 };
 
 // The stop gives back what the start changed: the user's own proxy on one service, the automatic
 // proxy on another, and a bypass list of the user's own survive a start and a stop.
 TEST_F(ProxyStopTaskTest, ClearsTheSystemProxyThenStopsTheListeners) {
-    const QString wifi = QStringLiteral("Wi-Fi");
-    const QString lan = QStringLiteral("USB 10/100/1000 LAN");
     // Goes straight to the tool rather than through ProxyManager, so these settings play the part
     // of the user's own configuration from before the engine touched anything.
     const auto ask = [](const QStringList &arguments) { return MacStandins::ask(QStringLiteral("networksetup"), arguments); };
@@ -70,7 +79,10 @@
     EXPECT_EQ(ask({QStringLiteral("-getwebproxy"), wifi}), userProxy);
     EXPECT_EQ(ask({QStringLiteral("-getproxybypassdomains"), wifi}), QStringLiteral("intranet.example\n*.corp"));
     EXPECT_EQ(ask({QStringLiteral("-getautoproxyurl"), lan}), QStringLiteral("URL: (null)\nEnabled: Yes"));
-    EXPECT_EQ(proxySwitches(lan), QStringList(3, QStringLiteral("Enabled: No")));
+    expectSwitches(lan, false);
+    // On Wi-Fi only the user's web proxy is on; secure-web and SOCKS were off before the start.
+    EXPECT_EQ(proxySwitches(wifi), QStringList({QStringLiteral("Enabled: Yes"), QStringLiteral("Enabled: No"),
+                                                QStringLiteral("Enabled: No")}));
     // The listener is asked to stop exactly once, and the task takes one settle pause whose length
     // comes from the current TaskTimings.
     EXPECT_EQ(core->methods().count(QStringLiteral("stopListener")), 1);
@@ -96,11 +108,29 @@
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ((*result.data())["systemProxyCleared"], true);
     EXPECT_TRUE(clearedSystemProxy());
+    expectSwitches(wifi, false);
+    expectSwitches(lan, false);
     EXPECT_FALSE(ProxyManager::getInstance().enabled());
 }
 
+TEST_F(ProxyStopTaskTest, LeavesASystemProxyThatWasAlreadyClearedAlone) {
+    ProxyManager &proxy = ProxyManager::getInstance();
+    startProxy();
+    ASSERT_TRUE(waitForTask(proxy.setSystemProxy(7890, 7890)));
+    ASSERT_TRUE(waitForTask(proxy.clearSystemProxy()));
+    ASSERT_FALSE(proxy.clearOwed());
+    // The set and the clear made calls of their own, so the stop is measured from here.
+    const auto callsBefore = networksetupCalls().size();
+    const TaskResult result = run(task(false));
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ((*result.data())["systemProxyCleared"], false);
+    EXPECT_EQ(networksetupCalls().size(), callsBefore);
+    expectSwitches(wifi, false);
+    expectSwitches(lan, false);
+}
+
 TEST_F(ProxyStopTaskTest, AfterASetThatFailedOnOneServiceTheStopLeavesEveryServiceOff) {
-    const QStringList services{QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN")};
+    const QStringList services{wifi, lan};
     // The tool refuses one run of the second service: the first is set by then, and the set fails.
     refuseRun(QStringLiteral("-setsocksfirewallproxy"), services[1]);
     startProxy();
@@ -118,9 +148,8 @@
     // Both services end with every switch off even though the set failed part way, and
     // setTriedSinceClear reads false again after the clear.
     EXPECT_EQ((*result.data())["systemProxyCleared"], true);
-    const QStringList off(3, QStringLiteral("Enabled: No"));
     for (const QString &service : services)
-        EXPECT_EQ(proxySwitches(service), off) << service.toStdString();
+        expectSwitches(service, false);
     EXPECT_FALSE(ProxyManager::getInstance().setTriedSinceClear());
 }
 
@@ -150,4 +179,45 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("false: ") + *result.message()});
 }
 
+TEST_F(ProxyStopTaskTest, AClearThatFailedOnOneServiceStaysOwedUntilItIsFinished) {
+    ProxyManager &proxy = ProxyManager::getInstance();
+    startProxy();
+    ASSERT_TRUE(waitForTask(proxy.setSystemProxy(7890, 7890)));
+    expectSwitches(wifi, true);
+    expectSwitches(lan, true);
+    makeServiceFail(wifi);
+    const TaskResult result = run(task(true));
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ((*result.data())["systemProxyCleared"], false);
+    EXPECT_EQ((*result.data())["systemProxyUncleared"], Json::array({"Wi-Fi"}));
+    // The LAN is given back although Wi-Fi refused, and the manager remembers that a clear is due.
+    expectSwitches(lan, false);
+    EXPECT_TRUE(proxy.clearOwed());
+
+    // Wi-Fi can be read again only now: it still points at the core until the next clear.
+    healServices();
+    expectSwitches(wifi, true);
+    ASSERT_TRUE(waitForTask(proxy.clearSystemProxy()));
+    expectSwitches(wifi, false);
+    expectSwitches(lan, false);
+    EXPECT_FALSE(proxy.clearOwed());
+}
+
+TEST_F(ProxyStopTaskTest, ListenersThatWillNotStopDoNotKeepTheSystemProxySet) {
+    core->setScenario({{"actions", {{"stopListener", {{"reply", "data"}, {"data", false}}}}}});
+    ProxyManager &proxy = ProxyManager::getInstance();
+    startProxy();
+    ASSERT_TRUE(waitForTask(proxy.setSystemProxy(7890, 7890)));
+    expectSwitches(wifi, true);
+    expectSwitches(lan, true);
+    const TaskResult result = run(task(true));
+    // A failure carries no data, so only the services themselves show that the clear went through.
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.data().has_value());
+    expectSwitches(wifi, false);
+    expectSwitches(lan, false);
+    EXPECT_FALSE(proxy.enabled());
+    EXPECT_FALSE(proxy.clearOwed());
+}
+
 } // namespace
